The icon that opens the region map can disagree with what the window shows. If the map is closed while the Scarica icon is hidden or no row is selected, the icon stays without its tooltip until a station is shown again. When the selected station is not found in the archive, the blank panel still gets the tooltip and the hand cursor. Pressing the icon with a blank panel and no row to show silently turns the map on for a later selection. The tooltip and hand cursor should appear only when there is station text and the map is off, and that last press should do nothing.

The state of the open icon is currently decided in three places that do not agree. `ListViewUC_Click` sets the tooltip and clears it again when `mostraCartina` is 1. `ImageRegione_MouseMove` works out the hand cursor from the detail caption and `mostraCartina`. `ImageRegione_Click` changes `mostraCartina` and relies on `ListViewUC_Click` to bring the tooltip into line. Each piece is reasonable alone, but they only agree when the click handler runs to its end.

It often does not. `ListViewUC_Click` returns at once when the list is empty or the Scarica icon is hidden, and it returns again when `rigaSelezionata()` gives 0. The tooltip code sits after all of these returns. So when the user closes the map in one of these situations, `nascondiCartina` runs and `mostraCartina` becomes 0, but the tooltip that was emptied while the map was on is not restored. The icon then shows a hand cursor over a filled panel and no tooltip, and this lasts until some later call gets past the early returns.

The opposite transition has the matching fault. If the panel holds a station and the user presses the open icon while the Scarica icon is hidden, `mostraCartina` becomes 1 and the handler returns early. From then on the cursor rule says the icon offers nothing, while the old tooltip still invites the user to display the map. The request itself is worth keeping, because the next call that completes draws the map, and the archive code does call `ListViewUC_Click`, probably after it refills the table.

The second cause is the test for an empty caption. The detail caption is always built as `intestazione + riga1 + Testi::LF + riga2 + Testi::LF + riga3`. When the archive has no matching record, those strings are probably all empty, and the caption is then two line feeds. The user sees a blank panel, yet `caption().isEmpty()` is false. With `mostraCartina` at 0 the icon therefore gets the hand cursor, and it gets the tooltip too, since the tooltip is set without looking at the caption.

Concretely, take a caption of "\n\n" with `mostraCartina` equal to 0 and a pointer move over `Regione::ApriCartina`. The present condition evaluates to true and sets `Qt::PointingHandCursor`. Once the caption is trimmed before the emptiness test, the same move takes the other branch and calls `unsetCursor()`, and the click that produced this caption leaves the tooltip empty. A caption that starts with a call sign still contains text after trimming, so an ordinary station keeps both the tooltip and the cursor.

For the closing case, take a panel with a station in it, the map on, and the Scarica icon hidden. Pressing `Regione::ChiudiCartina` today ends with `mostraCartina` at 0 and an empty tooltip. With the new lines, `ImageRegione_Click` refreshes the icon after `ListViewUC_Click` returns, whether or not that call did anything. The panel has text and the map is off, so the tooltip becomes `Testi::tooltipCartina` at that moment.

I want a single rule for what the icon offers: `mostraCartina` is 0 and the panel has text other than line breaks. `cartinaOfferta` states it, `aggiornaIconaApri` applies it to the tooltip, and `ImageRegione_MouseMove` uses it for the cursor. When the map is not offered, `aggiornaIconaApri` also drops the hand cursor, because a user who has just opened the map has the pointer resting on the icon and would otherwise keep the hand until the next move. It does not set the hand itself, since that remains the job of the move handler.

A smaller fix would be to move the tooltip lines to the top of `ListViewUC_Click`, ahead of the returns. That would repair closing, but the caption at that point is still the one of the previous station, so a missing record would be judged by the wrong text. Refreshing after the caption is written, and once more at the end of each button press, uses the right text in both cases. Another possibility is to make the caption truly empty when no record is found, but that changes a text which other code or tests may compare, and trimming at the point of use avoids the question.

The remaining case is pressing the open icon when there is nothing to open. With an empty table and an empty caption, the present code sets `mostraCartina` to 1 and shows nothing. The first station selected afterwards then brings up the map, if its region is known, although the icon had offered nothing when it was pressed. I ignore the press when the panel is blank and there is also no row to show, so `mostraCartina` keeps its value.

Both halves of that condition matter. A row may be selected without its details having been displayed yet, and in that situation pressing the icon today displays the station and its map in one step, which must continue to work. Likewise, a filled panel during a download must still accept the request. To ask the question in the same terms as the click handler, I move its conditions into `rigaMostrabile`, which returns 0 wherever the handler returns early now, and the selected row otherwise.

The helpers can be local functions in this source file. `ListViewUC`, `LabelInfo`, `ImageIcon`, `ImageRegione` and `mostraCartina` are all public in `FrmMain`, so a `const FrmMain&` is enough and the class declaration is untouched. The slot names and signatures remain as they are, which matters because several other sources and tests call `ListViewUC_Click` and `ImageRegione_Click` directly.

Tests should pin four things. Closing the map with the Scarica icon hidden and a station in the panel restores the tooltip. Opening under the same conditions leaves `mostraCartina` at 1 and the tooltip empty. A selected station that is missing from the archive gives neither tooltip nor hand cursor. Pressing the open icon with an empty table and an empty caption leaves `mostraCartina` at 0, whereas pressing it with a selected row that has not been displayed yet still sets it to 1.

@@ -11,14 +11,45 @@
 
 #include <QHash>
 
+namespace {
+
+// The row a click on the table shows: 0 on an empty list, while the Scarica icon is hidden, or
+// when no row is selected.
+int rigaMostrabile(const FrmMain& finestra) {
+    if (finestra.ListViewUC->numeroRighe() == 0 ||
+        finestra.ImageIcon(Icona::Scarica)->isHidden())
+        return 0;
+    return finestra.ListViewUC->rigaSelezionata();
+}
+
+// A station that was not found leaves only line breaks in the caption: to the eye that panel is
+// as empty as one never filled.
+bool pannelloVuoto(const FrmMain& finestra) {
+    return finestra.LabelInfo(Info::Dettaglio)->caption().trimmed().isEmpty();
+}
+
+// The open icon offers the map while it is off and the panel shows a station.
+bool cartinaOfferta(const FrmMain& finestra) {
+    return finestra.mostraCartina == 0 && !pannelloVuoto(finestra);
+}
+
+// Brings the open icon's tooltip in line with what it offers. A hand cursor left by the last
+// pointer move goes at once; setting it is left to the next move.
+void aggiornaIconaApri(const FrmMain& finestra) {
+    Immagine* apri = finestra.ImageRegione(Regione::ApriCartina);
+    const bool offerta = cartinaOfferta(finestra);
+    apri->setToolTip(offerta ? Testi::tooltipCartina : QString());
+    if (!offerta)
+        apri->unsetCursor();
+}
+
+} // namespace
+
 // ---- Station detail panel ----
 
 void FrmMain::ListViewUC_Click() {
-    // Nothing happens on an empty list or while the Scarica icon is hidden.
-    if (ListViewUC->numeroRighe() == 0 || ImageIcon(Icona::Scarica)->isHidden())
-        return;
-    // Rows but none selected: nothing to show, the panel stays as it is.
-    const int riga = ListViewUC->rigaSelezionata();
+    // No row to show: the panel stays as it is.
+    const int riga = rigaMostrabile(*this);
     if (riga == 0)
         return;
     rigaSelezionata = riga;
@@ -49,13 +80,11 @@
     }
     LabelInfo(Info::Dettaglio)
         ->setCaption(intestazione + riga1 + Testi::LF + riga2 + Testi::LF + riga3);
-    // The tooltip is set on every click and removed again while the map is shown.
-    ImageRegione(Regione::ApriCartina)->setToolTip(Testi::tooltipCartina);
+    // Only now: the caption just written decides whether the icon offers the map.
+    aggiornaIconaApri(*this);
     // With the map on, each click redraws it for the newly selected record.
-    if (mostraCartina == 1) {
-        ImageRegione(Regione::ApriCartina)->setToolTip({});
+    if (mostraCartina == 1)
         AggiornaCartina(record);
-    }
 }
 
 void FrmMain::ListViewUC_KeyPress(int KeyAscii) {
@@ -181,25 +210,31 @@
 }
 
 void FrmMain::ImageRegione_Click(int Index) {
-    // Both buttons set mostraCartina and then rerun the click handler, which redraws the panel and
-    // its tooltip for that state.
+    // Both buttons set mostraCartina and then rerun the click handler, which redraws the panel for
+    // that state. The handler does nothing when there is no row to show, so the open icon is
+    // brought up to date here in any case.
     if (Index == Regione::ChiudiCartina) {
         nascondiCartina();
         mostraCartina = 0;
         ListViewUC_Click();
+        aggiornaIconaApri(*this);
     } else if (Index == Regione::ApriCartina) {
+        // No station in the panel and none to put there: turning the map on now would only
+        // surprise the user at a later selection.
+        if (pannelloVuoto(*this) && rigaMostrabile(*this) == 0)
+            return;
         mostraCartina = 1;
         ListViewUC_Click();
+        aggiornaIconaApri(*this);
     }
 }
 
 void FrmMain::ImageRegione_MouseMove(int Index) {
     Immagine* figura = ImageRegione(Index);
-    // The hand cursor shows on the close button, and on the open button only when there is a
-    // detail caption and the map is off.
+    // The hand cursor shows on the close button, and on the open button only while it offers the
+    // map, as its tooltip does.
     if (Index == Regione::ChiudiCartina ||
-        (Index == Regione::ApriCartina && !LabelInfo(Info::Dettaglio)->caption().isEmpty() &&
-         mostraCartina == 0))
+        (Index == Regione::ApriCartina && cartinaOfferta(*this)))
         figura->setCursor(Qt::PointingHandCursor);
     else
         figura->unsetCursor();
